The tests for the favourite folders dialogs say too little when something goes wrong. A duplicate folder that is wrongly accepted is not tied to its spelling, a removal that leaves no current row crashes the test program, and the cancel test passes even if nothing was removed. The first question about a missing favourite is never compared with its text. Make these tests fail at the step that broke, with enough detail to see why, and check that successful steps show the user no message. The dialogs' behaviour must not change.

The tests exercise the paths where the user is told or asked something: a refused duplicate, a vanished favourite, a cancelled dialog. They state the right end results, but several look only after a sequence of calls has finished, or rely on a precondition that nobody verifies. A regression then shows up as a puzzling mismatch, as a crash, or not at all. I want each failure to point at the step that caused it, and I want each prompt compared where it is raised.

The duplicate check loops over "/SRV/www" and "/srv/www/" and compares `prompt.messages` with two copies of `sFavoriteExists` once the loop is over. Suppose the trailing slash stops being ignored. The present comparison then reports one message where two are expected, and the output does not say which spelling got through. With a `SCOPED_TRACE(same)` and a comparison inside the loop, the first pass expects one message and succeeds, while the second expects two, finds one, and carries "/srv/www/" in its trace.

I keep a running count in the loop instead of clearing `prompt.messages` on each pass, because the comparison after the loop still expects both messages. The price is that a miss on the first spelling also makes the second pass fail, since the count is then one behind. That is acceptable, because the first failure in the output still names the right spelling. I also compare `Folders()` in the loop, so a dialog that shows the message and lists the duplicate anyway is caught immediately.

After the duplicates, the test adds "/home/user/", then cancels, and looks at the list only after both calls. If "/home/user" were missing at that point, I could not tell whether the add failed or the cancel disturbed the list. Comparing after each call with a short label separates the two. At the end I compare `prompt.messages` with the same two refusals again, because a new folder and a cancelled choice are both ordinary outcomes and should not show the user an error.

The removal test selects row 1 and then reads `currentItem()->text()`. `QListWidget::currentItem` returns a null pointer when no row is current, so a dialog that loaded nothing, or that lost the current row on removal, would take the whole test program down with it. Two fatal checks prevent that. One confirms that the dialog holds "/a", "/b" and "/c" before any row number is used, and the other confirms that there is a current item before its text is read. They have to be `ASSERT` checks, because an `EXPECT` would report the problem and then still dereference the null pointer.

The same test claims that nothing is written before OK, yet it compares only the size of the stored list with 3. A dialog that wrote a different list of three folders would satisfy it. For the input "/a", "/b", "/c" the size check accepts any three entries, while a comparison with the whole saved list accepts only those three in that order. After `accept` I also expect `prompt.said` to be empty, since it holds both messages and questions, and a successful OK has nothing to report.

The cancel test has the most misleading gap. It calls `RemoveSelected` without choosing a row, and its own comment leaves open whether anything changed. If no row happens to be current, the dialog may still list "/a", `reject` has nothing to discard, and the stored list matches trivially. Selecting row 0 first and requiring `Folders()` to be empty afterwards means there really is a pending change when `reject` runs. The check that "/a" is still stored then proves something.

The file dialog test builds its paths from a `QTemporaryDir` without asking whether that folder was created. When creation fails, `path()` is empty, and `QDir` takes an empty path to mean the current directory, so `existing` would silently become wherever the test was started. Checking `isValid()` first and printing `errorString()` turns an environment problem into a plain statement of the reason.

For the vanished favourite, the present checks after No look only at how many favourites are stored, and the question text is compared only for the second question. If `gone` is "/tmp/x/deleted", both questions should contain that path, because nothing about the folder changes between the calls. I build the expected text once, expect exactly one copy after No and exactly two after Yes. Comparing the whole list also covers the present size check, and no index can run past its end.

Answering No should also leave everything else alone, so I compare the stored list with both folders, expect the combo to keep 2 entries, and expect the directory to remain `existing`. Checking the directory after No matters because the later check follows the Yes answer and could hide an earlier move. After both answers `prompt.messages` should be empty, as the user was asked a question and needs no separate error message.

I leave the message kinds and the offered buttons unchecked, although `FakePrompt` records them, because nothing here settles which values the dialogs use. I would rather confirm those in the dialog code first than guess. No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and the list comparisons print readably through the existing `PrintTo` helpers. Comparing with an empty `QStringList` instead of testing `isEmpty()` means that an unexpected prompt appears in the failure output with its text.

@@ -27,19 +27,30 @@
     dialog.ChooseFolder = [&answer] { return answer; };
     // Both spellings match the listed folder, since case and a trailing slash are ignored, so each
     // call shows the exists message and adds nothing.
+    int refusals = 0;
     for (const char *same : {"/SRV/www", "/srv/www/"}) {
+        SCOPED_TRACE(same);
         answer = QString::fromUtf8(same);
         dialog.AddFolder();
+        ++refusals;
+        // Checked on every pass, so that the first failure names the spelling that caused it.
+        EXPECT_EQ(prompt.messages, QStringList(refusals, texts::sFavoriteExists.toString()));
+        EXPECT_EQ(dialog.Folders(), QStringList{QStringLiteral("/srv/www")});
     }
     EXPECT_EQ(prompt.messages, QStringList(2, texts::sFavoriteExists.toString()));
     // The trailing slash of a new folder is dropped before it is listed, as the expected list
     // shows.
     answer = QStringLiteral("/home/user/");
     dialog.AddFolder();
+    const QStringList listed{QStringLiteral("/srv/www"), QStringLiteral("/home/user")};
+    EXPECT_EQ(dialog.Folders(), listed) << "after adding a new folder";
     answer = QString(); // cancelled
     // An empty answer adds nothing to the list.
     dialog.AddFolder();
-    EXPECT_EQ(dialog.Folders(), (QStringList{QStringLiteral("/srv/www"), QStringLiteral("/home/user")}));
+    EXPECT_EQ(dialog.Folders(), listed) << "after a cancelled choice";
+    // Neither a new folder nor a cancelled choice is an error, so the two refusals stay the only
+    // messages.
+    EXPECT_EQ(prompt.messages, QStringList(2, texts::sFavoriteExists.toString()));
 }
 
 TEST(FavoriteFoldersDialog, RemoveMoveAndOkWritesTheList)
@@ -47,9 +58,14 @@
     ASSERT_TRUE(SaveFavorites({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
     test::FakePrompt prompt;
     TfFavoriteFoldersDlg dialog(prompt);
+    const QStringList stored{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    // The row number below means "/b" only while the dialog holds exactly the stored list.
+    ASSERT_EQ(dialog.Folders(), stored) << "the dialog did not load the stored favourites";
     // Row 1 is "/b".
     dialog.List()->setCurrentRow(1);
     dialog.RemoveSelected();
+    // Stop here rather than read the text of a null item.
+    ASSERT_NE(dialog.List()->currentItem(), nullptr) << "no row is current after the removal";
     EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("/c")); // took its place
     // Moving "/c" up one row turns "/a", "/c" into "/c", "/a".
     dialog.MoveSelected(-1);
@@ -57,9 +73,11 @@
     dialog.MoveSelected(-1); // nothing above the first
     EXPECT_EQ(dialog.Folders(), (QStringList{QStringLiteral("/c"), QStringLiteral("/a")}));
     // Edits stay in the dialog until accept; the stored list still has all three folders.
-    EXPECT_EQ(LoadFavorites().size(), 3); // nothing written before OK
+    EXPECT_EQ(LoadFavorites(), stored); // nothing written before OK
     dialog.accept();
     EXPECT_EQ(LoadFavorites(), (QStringList{QStringLiteral("/c"), QStringLiteral("/a")}));
+    // A list that was saved leaves nothing to report or to ask.
+    EXPECT_EQ(prompt.said, QStringList());
 }
 
 TEST(FavoriteFoldersDialog, CancelDiscards)
@@ -67,15 +85,22 @@
     ASSERT_TRUE(SaveFavorites({QStringLiteral("/a")}));
     test::FakePrompt prompt;
     TfFavoriteFoldersDlg dialog(prompt);
-    // Whatever RemoveSelected changed, reject must leave the stored list as it was saved.
+    dialog.List()->setCurrentRow(0);
     dialog.RemoveSelected();
+    // Without a removal there is nothing to discard, and the check of the stored list would pass
+    // for the wrong reason.
+    ASSERT_EQ(dialog.Folders(), QStringList()) << "the only folder was not removed";
+    // reject must leave the stored list as it was saved, without a message or a question.
     dialog.reject();
+    EXPECT_EQ(prompt.said, QStringList());
     EXPECT_EQ(LoadFavorites(), QStringList{QStringLiteral("/a")});
 }
 
 TEST(FavoritesFileDialog, PickingAFavoriteGoesThereOrOffersToDropIt)
 {
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, which QDir takes for the current folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString existing = QDir(dir.path()).absolutePath();
     const QString gone = existing + QStringLiteral("/deleted");
     ASSERT_TRUE(SaveFavorites({existing, gone}));
@@ -93,12 +118,18 @@
     // Each question consumes the next answer; No keeps the missing folder stored.
     prompt.answers = {PromptAnswer::No};
     dialog.JumpToFavorite(gone);
-    EXPECT_EQ(LoadFavorites().size(), 2);
+    // The question names the missing folder, whichever answer it gets.
+    const QString question = texts::sFavoriteGone.toString().arg(gone);
+    EXPECT_EQ(prompt.questions, QStringList{question}) << "after answering No";
+    EXPECT_EQ(LoadFavorites(), (QStringList{existing, gone})) << "after answering No";
+    EXPECT_EQ(dialog.FavoritesCombo()->count(), 2) << "after answering No";
+    EXPECT_EQ(dialog.directory().absolutePath(), existing) << "after answering No";
     prompt.answers = {PromptAnswer::Yes};
     // Yes drops the folder from storage and from the combo, and the dialog does not move.
     dialog.JumpToFavorite(gone);
-    ASSERT_EQ(prompt.questions.size(), 2);
-    EXPECT_EQ(prompt.questions[1], texts::sFavoriteGone.toString().arg(gone));
+    EXPECT_EQ(prompt.questions, QStringList(2, question)) << "after answering Yes";
+    // The question is all the user sees; no separate error message comes with it.
+    EXPECT_EQ(prompt.messages, QStringList());
     EXPECT_EQ(LoadFavorites(), QStringList{existing});
     EXPECT_EQ(dialog.FavoritesCombo()->count(), 1);
     EXPECT_EQ(dialog.directory().absolutePath(), existing); // not navigated to the missing one
